When the print preview receives an empty page list after it has shown pages, the page goes blank but the label still names the old position, for example "Seite 3/3". Someone reading it assumes that a page failed to draw. With an empty list the label should read "Seite 0/0" again, as in a fresh preview.

The two step buttons should also be usable only when there is a page in their direction, both before the first list arrives and afterwards. If a button goes inactive while it has the keyboard focus, the focus should go to the page area, not to the other button.

`setPages()` sets `currentPage` to -1, stores the list, blanks `pageWidget` with a null name and calls `showPage(0)`. The comment there already says what happens with an empty list: `showPage(0)` returns at once. The page and the index are right in that case because both are reset beforehand. The label is not reset, because its text after construction is written in `showPage()`, behind that early return.

Take a list of three files with the user on the last page. The label reads "Seite 3/3" and `currentPage` is 2. If `setPages({})` follows, `currentPage` becomes -1 and the page turns blank, but the label still reads "Seite 3/3". An empty list is an input that the program really uses: the main window passes on whatever pages a script run delivers, and the tests call `setPages({})`. On a fresh widget the fault stays hidden, because the constructor has already written "Seite 0/0".

The buttons have a related gap. The constructor leaves them enabled, and neither `setPages()` nor `showPage()` changes that. The preview is meant to stop at the ends, so a click with no page in that direction has no effect, yet the button looks as if it should have one. With an empty list this applies to both buttons, and next to a corrected "Seite 0/0" they would still offer steps that do not exist. I therefore treat the label and the buttons as one state that has to match the list.

For the label I want the constructor and the empty case to share one source, so a small file-local function returns the "Seite 0/0" text. It keeps the existing translation context `HNXPrintPreviewWidgetClass`, so an existing translation of that string still applies. Building the text from the "Seite %1/%2" pattern with two zeros would also work, but it would move the string to the other context used by `tr()`. The helpers can be free functions that take the widgets as arguments, so the class declaration stays as it is.

I handle the empty list in `setPages()` and leave the early return in `showPage()` alone. That return also covers an invalid index while pages are loaded, and resetting the label there would be wrong because the current page remains on display. It is also better not to disable both buttons at the start of every `setPages()` call and let `showPage()` enable them again. A focused Next button would then lose the focus on every new list, even when there is still a page to step to.

Disabling a button has a side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For `pushButtonPrev` that is probably `pushButtonNext`, since only the label, which takes no keyboard focus, is created between them. A user who steps back with the space bar to page 1 and presses it once more would land on page 2 again. So a button that has the focus and is about to be disabled first gives the focus to `scrollArea`, where the keyboard can scroll the page. `hasFocus()` is true only while the button really holds the keyboard focus, so a preview in an inactive window takes nothing from another widget.

With the new lines, three files give Prev disabled and Next enabled on index 0, both enabled on index 1, and Prev enabled and Next disabled on index 2. A single file gives "Seite 1/1" with both buttons disabled. `setPages({})` after that gives "Seite 0/0", index -1 and both still disabled. A file that does not exist still counts as a page, so its label stays "Seite 1/1" for a list of one.

A test should load several files, go to the last one, pass an empty list, and then check the label, `currentPage` and both buttons. It should also check the buttons on a fresh widget and on the first, a middle and the last page. The focus rule needs an active window: focus Prev on the second page, trigger it, and expect the focus on `scrollArea`.

@@ -1,8 +1,9 @@
 /*
  * Builds a small page viewer: two buttons and a label above a scroll area that holds the page
  * widget. setPages() takes the list of recording files and shows the first one, and the buttons
- * step from there. Both go through showPage(), which checks the index, loads the file and rewrites
- * the label.
+ * step from there. Both go through showPage(), which checks the index, loads the file, rewrites
+ * the label and enables the buttons that have a page to step to. An empty list brings back the
+ * state of a new viewer: blank page, "Seite 0/0" and both buttons disabled.
  */
 #include "hnxprintpreviewwidget.h"
 
@@ -15,6 +16,26 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Label text while no page is shown: before the first list arrives and after an empty one.
+QString emptyPageLabel()
+{
+    return QCoreApplication::translate("HNXPrintPreviewWidgetClass", "<b>Seite 0/0</b>");
+}
+
+// A button that is about to be disabled hands its keyboard focus to focusTarget first. Otherwise Qt
+// passes it along the tab order, possibly to the other button, and the next press of the space bar
+// would step back to where the user came from.
+void setStepEnabled(QPushButton *button, bool enabled, QWidget *focusTarget)
+{
+    if (!enabled && button->hasFocus())
+        focusTarget->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 HNXPrintPreviewWidget::HNXPrintPreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +71,10 @@
     vboxLayout->addWidget(scrollArea);
 
     setWindowTitle(QCoreApplication::translate("HNXPrintPreviewWidgetClass", "Druckvorschau"));
-    labelPage->setText(QCoreApplication::translate("HNXPrintPreviewWidgetClass", "<b>Seite 0/0</b>"));
+    labelPage->setText(emptyPageLabel());
+    // There is no page to step to until setPages() delivers a list.
+    pushButtonPrev->setEnabled(false);
+    pushButtonNext->setEnabled(false);
 
     // The scroll area becomes the owner of the page. At the minimum window height of 600 the 891
     // pixel high page does not fit and has to be scrolled.
@@ -63,11 +87,19 @@
 
 void HNXPrintPreviewWidget::setPages(const QStringList &files)
 {
-    // -1 means that no page is shown. With an empty list showPage(0) returns at once, so the page
-    // stays blank and the index stays at -1.
+    // -1 means that no page is shown. With an empty list the page stays blank and the index stays
+    // at -1.
     currentPage = -1;
     pageFiles = files;
     pageWidget->setPicture(QString());
+    if (pageFiles.isEmpty()) {
+        // showPage() ignores an index without a file, so the label and the buttons of the previous
+        // list have to be reset here.
+        labelPage->setText(emptyPageLabel());
+        setStepEnabled(pushButtonPrev, false, scrollArea);
+        setStepEnabled(pushButtonNext, false, scrollArea);
+        return;
+    }
     showPage(0);
 }
 
@@ -78,6 +110,8 @@
     currentPage = index;
     pageWidget->setPicture(pageFiles.at(index));
     labelPage->setText(tr("<b>Seite %1/%2</b>").arg(index + 1).arg(pageFiles.size()));
+    setStepEnabled(pushButtonPrev, index > 0, scrollArea);
+    setStepEnabled(pushButtonNext, index < pageFiles.size() - 1, scrollArea);
 }
 
 void HNXPrintPreviewWidget::on_pushButtonNext_clicked()
